The menu windows test opens an item's window but never checks that it opens again after being closed, so a command that works only once passes. It also passes if the window was already up before the click. Its handling of modal dialogs is fragile: it looks for one just once, so a late or second dialog hangs the run, and a look still pending when a row ends can act on the next row. Please have windows and modal dialogs checked for reopening, require that nothing of that name is up beforehand, and make dialog dismissal reliable and confined to its row.

The test triggers a menu item once, looks for the widget by its object name, and accepts either a visible widget or the name of a modal dialog. For a window of its own it then triggers the item a second time, counts the visible windows of that name, closes the window and waits until it is destroyed. The row ends there. A command that leaves a stale pointer or flag behind after the window is gone therefore passes, although the operator could not use the item again.

The second click does not cover that case, because the window is still open when it happens. It exercises the path where the command finds an existing window and brings it forward. Opening after a close is the other path, and it is the one where a forgotten "already open" state shows up. Modal dialogs have even less coverage: they are triggered once, rejected, and the row is finished.

The acceptance check has a gap of its own. `shown(window, main)` is only asked after the trigger, so a frame that is visible from the start, or a window that an earlier row left behind, satisfies it even if the command does nothing. Asking the same question before the first trigger closes that gap, and it makes the later answer mean that the item brought the window up.

The modal handling is the part I trust least. It is a `QTimer::singleShot(0, ...)` set just before the trigger, and it looks at `QApplication::activeModalWidget()` exactly once. If the command lets the event loop run before its dialog is up, the timer fires, finds nothing, and is spent. The dialog then runs in `exec()` with nobody to reject it, and the test stops there until something outside ends it.

Two dialogs in a row fail in the same way. Suppose a command shows a message box named `A` and then the window `B`, also modal. Under the present lines the single shot records `A` and rejects it, `B` comes up, and the row hangs. With a watch that keeps looking, the names become `A` and `B`, both are rejected, the trigger returns, and the row passes because the list contains `B`.

There is also a lifetime fault. The lambda captures the local `modalName` by reference, but its context object is the test itself, which outlives the row. When the item shows a frame inside the main window, nothing after the trigger in the row necessarily runs the event loop, so the timer can still be pending when the function returns. It would then fire in a later row, write through a dead reference and reject that row's dialog. An early return from a failed check can leave it pending too.

So I want an object that owns its timer and lives only as long as the step it guards. `ModalWatch` does this: the `QTimer` is a member, the connection uses that timer as its context, and destroying the watch stops everything. The names are a member as well, so no reference to a local outlives its scope. Making the captured string a member of the test would remove the dangling reference, but the pending shot would still reject the next row's dialog.

I considered a plain repeating timer. The catch is that `reject()` may itself ask something, which starts a nested event loop inside the timer's own handler, and Qt's event dispatchers generally do not deliver a timer again while its handler is still running. A single-shot timer that is started again before the dialog is rejected avoids this, because the restart registers a fresh timer. The interval is 10 milliseconds, which is short enough for a test and does not spin the event loop as an interval of zero would.

Triggering now happens three times in a row, so it deserves one helper. `triggerFailure` puts a watch around the trigger and returns an empty string when the window is visible or was among the modal names. Otherwise it returns the familiar text "did not open", now with all the dialogs seen, joined by commas. For an item `X` that should open `W` but shows only a dialog `A`, the message reads "X did not open W (modal: A)", the same as today. With a further dialog `C` it reads "(modal: A, C)".

Closing gets a helper too, because both the first and the reopened window need it. It keeps the present sequence: a `QPointer` guard, `close()`, `deleteLater()`, and a wait for the guard to clear. I use `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the macro returns from a void function and cannot hand a result back. The default wait is five seconds in both. The helper carries its own watch, since today's pending shot would also dismiss a question asked while the window closes, and that protection should stay.

The reopening step has to treat three shapes differently. A window of its own has been closed and destroyed by then, and a modal dialog has been rejected, so both can be asked to open again. A frame inside the main window is still showing and has no close step in this test, and a further click on it could mean something else. I therefore note whether the widget is a frame while the pointer is still valid, and leave frames at the check they have now.

That order matters, because `opened` dangles once the window is destroyed. The `frame` flag is computed right after the first trigger, and the code after the close uses only that flag and fresh calls to `shown`. Before the third trigger I check again that nothing of that name is visible. Otherwise a window that survived its close would count as a reopened one.

The existing guarantees stay in place. The item must exist and be enabled, the first trigger must bring up the named window, and the second click must still leave exactly one visible window. The second click now also goes through `triggerFailure`, so if the window vanishes, the message names the item and the window before the count is compared. The file's opening comment should mention the reopening, since it describes what the test catches.

What I rely on in the program is modest. `OperatorSession` keeps its name and rights until something sets them, so the item should still be enabled at the third trigger, and its command then meets the same situation as at the first: no window of that name. I expect every row to pass, but the whole table should be run once, watching the modal rows in particular, because their dialogs now live up to about 10 milliseconds before the watch rejects them.

@@ -1,8 +1,9 @@
 // Every window of the main menu opens from its item in the running program:
 // a hotel installation with full rights over a real encrypted database, each
 // item triggered in turn and the window (or frame) it brings up found by its
-// name, then closed again.  Catches a command that is registered but opens
-// nothing, opens the wrong window or fails on an empty database.
+// name; a window or dialog is then closed and opened once more.  Catches a
+// command that is registered but opens nothing, opens the wrong window, fails
+// on an empty database or works only once.
 #include "tariffwindowfixture.h"
 
 #include "core/app/application.h"
@@ -15,9 +16,35 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace velmora;
+
+// Dismisses the modal dialogs that come up during its life and keeps their
+// names.  It goes on looking, so neither a late dialog nor a second one can
+// hold the test, and nothing of it is left for the next row.
+struct ModalWatch
+{
+    QStringList names;
+
+    ModalWatch()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Armed again first: rejecting a dialog may bring up another.
+            m_timer.start();
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                names << modal->objectName();
+                modal->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class MenuWindowsTest : public QObject, private test::TariffWindowFixture
 {
@@ -34,6 +61,28 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Triggers the item: empty when its window is up or ran as a modal dialog
+    // meanwhile, otherwise what happened instead.
+    static QString triggerFailure(const QString &item, const QString &window, FrmMain &main)
+    {
+        ModalWatch watch;
+        main.menuAction(item)->trigger();
+        if (shown(window, main) || watch.names.contains(window))
+            return {};
+        return QStringLiteral("%1 did not open %2 (modal: %3)")
+            .arg(item, window, watch.names.join(QStringLiteral(", ")));
+    }
+
+    // Closes the window and waits until it is destroyed.
+    static bool closeAndWait(QWidget *window)
+    {
+        ModalWatch watch;
+        QPointer<QWidget> guard = window;
+        window->close();
+        window->deleteLater();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
     }
 
 private slots:
@@ -96,31 +145,29 @@
         QVERIFY2(action, qPrintable(item));
         QVERIFY2(action->isEnabled(), qPrintable(item + QStringLiteral(" is disabled")));
 
-        // A window that opens as a modal dialog is found while it runs.
-        QString modalName;
-        QTimer::singleShot(0, this, [&modalName] {
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                modalName = modal->objectName();
-                modal->reject();
-            }
-        });
-        action->trigger();
+        QVERIFY2(!shown(window, main), qPrintable(window + QStringLiteral(" is up before its item is used")));
+        QString failure = triggerFailure(item, window, main);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget *opened = shown(window, main);
-        QVERIFY2(opened || modalName == window,
-                 qPrintable(QStringLiteral("%1 did not open %2 (modal: %3)").arg(item, window, modalName)));
+        const bool frame = opened && !opened->isWindow();
 
         if (opened && opened->isWindow()) {
             // A second click brings the open window forward, never a second one.
-            action->trigger();
+            failure = triggerFailure(item, window, main);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             int visible = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 visible += w->objectName() == window && w->isVisible();
             QCOMPARE(visible, 1);
-            opened = shown(window, main);
-            QPointer<QWidget> guard = opened;
-            opened->close();
-            opened->deleteLater();
-            QTRY_VERIFY(!guard);
+            QVERIFY(closeAndWait(shown(window, main)));
+        }
+        if (!frame) {
+            // Once closed, the window or dialog opens again from its item.
+            QVERIFY2(!shown(window, main), qPrintable(window + QStringLiteral(" is still up after closing")));
+            failure = triggerFailure(item, window, main);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("Second opening: ") + failure));
+            if (QWidget *again = shown(window, main))
+                QVERIFY(closeAndWait(again));
         }
         app.database().close();
     }
